The item location look-up spreads its ranking over too many pieces. Shop and NPC offers are gathered by two copies of the same loop. The order is then decided by one of two separate sorts, depending on whether the player's room is known. The sort by distance keeps keys and indices in vectors beside the offers, and it is correct only while those stay in step. Please rework this so that both kinds of offer and both cases of the player's room go through one path. Results and their order must stay exactly as they are today.

I start with what get_item_locations does today. It resolves the player's room and fills a vector of Gathered from two blocks, one for sql::kShopOffers and one for sql::kNpcOffers. The blocks differ only in the statement and in the bool passed to location_row. After that it chooses between two sorts: by group alone when there is no player, and by group and distance when there is one.

The sort with a player is the awkward part. It builds a keys vector and an order vector of indices, sorts the indices by looking up keys, moves the records into a third vector called sorted, and moves that vector back into all. A comment has to explain that every key is computed before the first record is moved, because moving empties the entries. The code is correct, but only because of the sequence of its steps. Somebody who computes a key later, or who filters all between the two loops, breaks the ranking without any compiler message.

The cause is that Gathered carries the raw x and y instead of the value that the sort needs. The distance depends only on the row and on the player's room, and the player's room is already resolved before the first offer is read. So the rank can be computed while the row is read and stored in the record. The key then travels with its record, and there are no parallel vectors left to keep in step.

I keep the key as a std::pair of int and WideDistance, under the alias OfferRank. The present sort already compares this pair type, so the comparison stays the same: group first, then distance. With the key inside Gathered, one std::stable_sort on all does the whole job, and the loop that moves each loc into out can stay as it is.

The case without a player does not need its own branch. If offer_rank gives every offer WideDistance::of(kFar) when player is empty, all distances are equal and only the group decides. A stable sort on that key gives the same order as the present sort by group. It also fits the existing rule that an offer on another map, or one without coordinates, gets kFar.

For the reading side, I replace the bool with a small table, kOfferSources. Each entry holds the statement, the source_type, the optional column of the NPC name and the column of x. Today these facts are spread over three ternaries in location_row and two call sites. The column numbers stay the same: x is at 5 for shops and at 6 for NPCs, where the name takes 5, and y is in the column after x. This agrees with the column lists of the two statements in statements.hpp.

One example is the case that the present comment describes. The player is at (0,0), a shop on the same map is at (3,4) and an NPC is at (1,0). The present code computes the keys (0, 25) and (1, 1), sorts the indices and puts the shop first. The new code gives the two records the same keys as they are read, and sorting by rank puts the shop first again.

The second example has no player, two shop offers A and B in that order, and one NPC offer C. The present code takes the first branch and compares only the groups 0, 0 and 1, so the result is A, B, C. In the new code the ranks are (0, 999999999), (0, 999999999) and (1, 999999999). A and B compare equal, the stable sort keeps them in order, and the result is A, B, C again.

I considered sorting each source on its own and appending the results, which would make the group unnecessary. But search.hpp documents that get_item_locations sorts on the source_type text. With separate sorts that comment would be false, and the order would depend silently on the order of the table. Deriving the group from loc.source_type keeps the documented rule and costs one comparison per row. I also rejected a comparator that computes distances from x and y, because it would repeat the 128-bit arithmetic on every comparison.

There is a small price. The sort now moves whole records with several strings, where it used to move indices. On the other hand, the keys, order and sorted vectors disappear, along with the two extra passes that fill and empty them. The number of results has no limit, but the offers of one exact item name are probably few, so I prefer the simpler code here.

The conditions for dropping a row must not shift. A row is still lost when the room, short name, map, item, price or NPC name is unreadable, and a shop still gets an empty name that passes this check. Missing coordinates must not drop the row. I therefore read them after the check and pass them to offer_rank as optionals, and an empty one leads to kFar. The rank is computed from the finished loc before that loc is moved into the Gathered value, so source_type and map_id are still intact when offer_rank reads them.

Nothing has to change for callers. The signature of get_item_locations stays, and commands.cpp passes the same three arguments. Inside the file, the opening comment should say that the rank is computed as the row is read. The worked example about (3,4) and (1,0) moves next to OfferRank, where it explains why the group comes first. I also include <utility> directly, since the alias names std::pair at namespace scope.

The tests should pin down the order rather than the new helpers. Useful cases are a near NPC against a farther shop, a shop on another map against a shop on the player's map, an offer whose room has no coordinates, and a look-up with no player or with an id that names no room. An NPC offer should also be checked for its npc_name, because a wrong column in the table would show there first. I would not pin the order of two offers with equal rank, because neither statement has an ORDER BY and that order comes from SQLite.

@@ -1,13 +1,15 @@
 /*
  * Looks up rooms and items by part of their name, and the places that offer one exact item. The
  * player's room, when it resolves, decides the ranking: the two text searches then let SQL sort by
- * distance, while the location look-up sorts in memory with WideDistance. Rows pass through a
- * reader that gives nullopt for an unreadable column, and such rows are dropped. No error is
- * reported: a statement that fails to prepare or bind just yields no rows.
+ * distance, while the location look-up ranks each offer with WideDistance as its row is read and
+ * sorts in memory. Rows pass through a reader that gives nullopt for an unreadable column, and such
+ * rows are dropped. No error is reported: a statement that fails to prepare or bind just yields no
+ * rows.
  */
 #include "zarn/search.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "zarn/path.hpp"
 #include "zarn/rows.hpp"
@@ -63,27 +65,54 @@
 
 namespace {
 
+// What sets one kind of offer apart: its statement, the source_type of its records, and the
+// columns whose index differs between the two statements.
+struct OfferSource {
+  const char* statement;
+  const char* source_type;
+  std::optional<int> name_col;  // empty when the offer has no NPC name
+  int x_col;                    // y is in the column after it
+};
+
+constexpr OfferSource kOfferSources[] = {
+    {sql::kShopOffers, "shop", std::nullopt, 5},
+    {sql::kNpcOffers, "npc", 5, 6},
+};
+
+// The group, then the squared distance. The group leads, so shops precede NPCs at any distance.
+// With the player at (0,0), a shop at (3,4) gets (0, 25) and an NPC at (1,0) gets (1, 1): the shop
+// comes first.
+using OfferRank = std::pair<int, WideDistance>;
+
 struct Gathered {
   ZarnItemLocation loc;
-  std::optional<std::int64_t> x, y;
+  OfferRank rank;
 };
 
+// Without a player every offer is equally far away, which leaves the group to decide.
+OfferRank offer_rank(const ZarnItemLocation& loc, const std::optional<std::int64_t>& x,
+                     const std::optional<std::int64_t>& y, const std::optional<ZarnRoom>& player) {
+  int group = loc.source_type == "shop" ? 0 : 1;
+  if (!player || loc.map_id != player->map_id || !x || !y) return {group, WideDistance::of(kFar)};
+  return {group, WideDistance::between(*x, *y, player->xpos, player->ypos)};
+}
+
 // Columns: room, short, map, item, price, [npc name], x, y.
-std::optional<Gathered> location_row(const Stmt& s, bool npc) {
+std::optional<Gathered> location_row(const Stmt& s, const OfferSource& source,
+                                     const std::optional<ZarnRoom>& player) {
   auto room = s.col_text(0);
   auto room_short = s.col_text(1);
   auto map = s.col_int(2);
   auto item = s.col_text(3);
   auto price = s.col_text(4);
   // A shop offer has no name column, so "" passes the check below; a null NPC name drops the row.
-  std::optional<std::string> name = npc ? s.col_text(5) : std::optional<std::string>("");
+  auto name = source.name_col ? s.col_text(*source.name_col) : std::optional<std::string>("");
   if (!room || !room_short || !map || !item || !price || !name) return std::nullopt;
-  int xc = npc ? 6 : 5;
+  ZarnItemLocation loc{source.source_type, std::move(*room),  std::move(*room_short), *map,
+                       std::move(*item),   std::move(*price), std::move(*name)};
   // x and y may be empty without losing the row; it then ranks as far away.
-  return Gathered{{npc ? "npc" : "shop", std::move(*room), std::move(*room_short), *map, std::move(*item),
-                   std::move(*price), std::move(*name)},
-                  s.col_int(xc),
-                  s.col_int(xc + 1)};
+  auto rank = offer_rank(loc, s.col_int(source.x_col), s.col_int(source.x_col + 1), player);
+  return Gathered{std::move(loc), rank};
 }
 
 }  // namespace
@@ -92,42 +121,15 @@
                                                  const std::optional<std::string>& player_room_id) {
   auto player = player_room(db, player_room_id);
   std::vector<Gathered> all;
-  {
-    Stmt s(db.handle(), sql::kShopOffers);
+  for (const auto& source : kOfferSources) {
+    Stmt s(db.handle(), source.statement);
     s.text(1, item_name);
     while (s.step())
-      if (auto g = location_row(s, false)) all.push_back(std::move(*g));
+      if (auto g = location_row(s, source, player)) all.push_back(std::move(*g));
   }
-  {
-    Stmt s(db.handle(), sql::kNpcOffers);
-    s.text(1, item_name);
-    while (s.step())
-      if (auto g = location_row(s, true)) all.push_back(std::move(*g));
-  }
-  auto group = [](const Gathered& g) { return g.loc.source_type == "shop" ? 0 : 1; };
-  if (!player) {
-    std::stable_sort(all.begin(), all.end(), [&](auto& a, auto& b) { return group(a) < group(b); });
-  } else {
-    auto dist = [&](const Gathered& g) {
-      if (g.loc.map_id != player->map_id || !g.x || !g.y) return WideDistance::of(kFar);
-      return WideDistance::between(*g.x, *g.y, player->xpos, player->ypos);
-    };
-    // The group leads the key, so shops precede NPCs at any distance. With the player at (0,0), a
-    // shop at (3,4) gets (0, 25) and an NPC at (1,0) gets (1, 1): the shop comes first.
-    std::vector<std::pair<int, WideDistance>> keys;
-    std::vector<std::size_t> order(all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      keys.emplace_back(group(all[i]), dist(all[i]));
-      order[i] = i;
-    }
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    std::vector<Gathered> sorted;
-    sorted.reserve(all.size());
-    // Every key was computed before this, because moving empties the entries; each index occurs
-    // once, so nothing is moved twice.
-    for (auto i : order) sorted.push_back(std::move(all[i]));
-    all = std::move(sorted);
-  }
+  // Stable, so offers of equal rank keep the order in which they were read.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Gathered& a, const Gathered& b) { return a.rank < b.rank; });
   std::vector<ZarnItemLocation> out;
   out.reserve(all.size());
   for (auto& g : all) out.push_back(std::move(g.loc));
